find_child_element, child_element_text and find_attribute_value can be asked for a local name alone. When two children share a local name but belong to different namespaces, the later one cannot be reached, and an attribute in a namespace cannot be found at all. GPX extensions from different vendors often sit side by side, so readers need to say which vocabulary they mean. Let the name passed to these three functions optionally state the namespace too, written "{uri}local", with "{}local" meaning no namespace. Plain names must give the same results as today.

The three search functions compare local names and have no way to take a namespace from the caller. find_child_element walks the direct children and returns the first element whose local name equals the argument, and its comment says that it ignores the namespace. child_element_text relies on that function for its lookup. find_attribute_value goes the other way: it accepts an attribute only when attribute.namespace_uri is empty, so a namespaced attribute is always passed over.

Both rules are sensible defaults, but each leaves something out of reach. If two children are both called speed and come from different vocabularies, only the first in document order can be returned. If an attribute is written with a prefix, no argument to find_attribute_value finds it. A caller who needs either has to write the loop over children() or attributes() by hand and compare namespace_uri there.

I want the caller to be able to state the namespace in the name itself, as "{uri}local". This is a widely used way to write an expanded XML name, and it fits the existing std::string_view parameter, so the declarations stay as they are and existing calls compile unchanged. A separate namespace parameter or a second set of functions would mean a wider interface for the same question. Matching on the prefix would be wrong, because a document is free to bind any prefix to a given URI.

The notation cannot collide with a name that works today. An XML name cannot contain a brace, so an argument that starts with "{" matches no element and no attribute under the present comparison. The new form therefore only gives a meaning to arguments that currently find nothing. The callers I know of pass plain names: the fuzz target, for example, passes "name" and the local names taken from the attributes themselves.

Take an extensions element with two children, a:speed holding 3 and b:speed holding 4, where a is bound to urn:a and b to urn:b. Today child_element_text with "speed" gives "3", and "{urn:b}speed" gives std::nullopt because no local name equals that whole string. With the new matching, "speed" still gives "3", while "{urn:b}speed" skips the first child, whose URI differs, and gives "4".

For attributes, take an element with speed="1" and a:speed="2", with a again bound to urn:a. Asking for "speed" returns "1" before and after. Asking for "{urn:a}speed" returns std::nullopt today, since the a:speed attribute is rejected for having a namespace and the other one has a different local name. After the change it returns "2".

The plain form means different things in the two searches, and that difference has to survive. For elements, a plain name accepts any namespace; for attributes, it accepts only those in no namespace. I keep the parsed URI as an optional: absent means that the caller said nothing about the namespace, and an empty string means that the caller asked for no namespace. find_child_element uses the parsed name as it is, while find_attribute_value turns an absent URI into an empty one before its loop. A plain attribute name is then the same request as "{}name", which is exactly the present condition.

The empty URI needs its own branch in the comparison. Both XmlNode::namespace_uri and the namespace_uri field of XmlAttribute give none when there is no namespace, not an empty string, so comparing the two optionals directly would make "{}speed" match nothing. The helper therefore tests that the actual namespace is absent when the wanted URI is empty, and compares the optionals otherwise. An element without a namespace cannot equal a stated URI, because an empty optional never equals an engaged one.

Splitting the name should use the last closing brace, not the first. The local part cannot contain a brace, whereas a namespace name is only an attribute value in the document and might contain one, however unusual that is. With the last brace, "{urn:x}y}speed" splits into urn:x}y and speed. If the closing brace is missing altogether, I keep the whole string as a local name, which finds nothing, just as it does now. These functions already report absence through std::nullopt, so a separate error path for a malformed name would not fit them. Likewise "{urn:a}" leaves an empty local part, and no element or attribute has an empty name.

URIs are compared character by character, without folding case or normalising anything, which is how XML namespaces define identity. The parsed name holds only views into the argument and lives no longer than the call, so no string is copied. The returned attribute value still comes from attribute.value and does not depend on the argument's lifetime.

child_element_text needs no matching logic of its own, because it hands the name on to find_child_element. Its rule that only the first matching child is tried stays in place, but stating the namespace changes which child is first. If a:speed is empty and b:speed holds 4, "speed" still gives std::nullopt, while "{urn:b}speed" gives "4". That is worth saying in the comment there. I also rename the parameter to name in the three definitions, since local_name would be misleading for the longer form; parameter names in a definition do not affect callers.

A test should pin down the two-children case with the namespaces in both orders, "{}speed" against a child with a namespace and one without, and a namespaced attribute next to a plain one of the same local name. It should also check that a plain attribute name still passes over a namespaced attribute when that is the sole candidate, and that a name with an unclosed brace gives std::nullopt. Together these cover each branch of the split and of the comparison, as well as the difference between elements and attributes that is easiest to break later.

@@ -4,7 +4,8 @@
  * unbroken run of indexes, and walking children or descendants is only a matter of how far to
  * step. Names, attributes, text spans and namespace declarations lie in side tables reached from
  * the node. Handles and the views they return own nothing and must not outlive the tree's data.
- * The free functions at the end search by local name, collect text and trim white space.
+ * The free functions at the end search by local name, alone or together with a namespace, collect
+ * text and trim white space.
  */
 #include "core/xml.hpp"
 
@@ -170,11 +171,45 @@
     return data_->internal_subset;
 }
 
-std::optional<XmlNode> find_child_element(XmlNode element, std::string_view local_name) {
+namespace {
+
+// A name as the callers of the search functions write it: "{urn:a}speed" is speed in the namespace
+// urn:a, and "{}speed" is speed in no namespace. A plain "speed" says nothing about the namespace,
+// and each search function settles what that means.
+struct WantedName {
+    // None when the caller stated no namespace, empty when the caller asked for no namespace.
+    std::optional<std::string_view> namespace_uri;
+    std::string_view local_name;
+};
+
+WantedName parse_wanted_name(std::string_view name) {
+    if (!name.starts_with('{')) return {std::nullopt, name};
+    // A local name cannot contain a brace but a URI might, so the last one ends the URI.
+    const std::size_t close = name.rfind('}');
+    // Left whole, a name without the closing brace equals no XML name and so finds nothing.
+    if (close == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(1, close - 1), name.substr(close + 1)};
+}
+
+bool has_wanted_name(const WantedName& wanted, std::string_view local_name,
+                     std::optional<std::string_view> namespace_uri) {
+    if (local_name != wanted.local_name) return false;
+    if (!wanted.namespace_uri) return true;
+    // Being in no namespace is given as none, not as an empty URI.
+    if (wanted.namespace_uri->empty()) return !namespace_uri;
+    return namespace_uri == wanted.namespace_uri;
+}
+
+}  // namespace
+
+std::optional<XmlNode> find_child_element(XmlNode element, std::string_view name) {
+    const WantedName wanted = parse_wanted_name(name);
     for (const XmlNode child : element.children()) {
-        // Looks at direct children only and ignores the namespace; the first match in document
-        // order wins.
-        if (child.is_element() && child.local_name() == local_name) return child;
+        // Looks at direct children only; the first match in document order wins. A plain name
+        // matches in any namespace, "{uri}local" only in the one it states.
+        if (child.is_element() &&
+            has_wanted_name(wanted, child.local_name(), child.namespace_uri()))
+            return child;
     }
     return std::nullopt;
 }
@@ -190,21 +225,25 @@
     return text;
 }
 
-std::optional<std::string> child_element_text(XmlNode element, std::string_view local_name) {
-    const auto child = find_child_element(element, local_name);
+std::optional<std::string> child_element_text(XmlNode element, std::string_view name) {
+    const auto child = find_child_element(element, name);
     if (!child) return std::nullopt;
     const std::string text = collect_node_text(*child);
     const std::string_view trimmed = trim_white_space(text);
     // An element that is empty or holds only white space counts as missing. Only the first child
-    // of that name is tried, even if a later one has text.
+    // of that name is tried, even if a later one has text. For a plain name that first child may be
+    // in any namespace; "{uri}local" passes over those of other namespaces.
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
 }
 
-std::optional<std::string_view> find_attribute_value(XmlNode element, std::string_view local_name) {
+std::optional<std::string_view> find_attribute_value(XmlNode element, std::string_view name) {
+    WantedName wanted = parse_wanted_name(name);
+    // Unlike for elements, a plain name asks for an attribute in no namespace, the same as
+    // "{}local". An attribute in a namespace matches only when the name states that namespace.
+    if (!wanted.namespace_uri) wanted.namespace_uri = std::string_view();
     for (const XmlAttribute attribute : element.attributes()) {
-        // An attribute in a namespace does not match, even when its local name is the same.
-        if (!attribute.namespace_uri && attribute.local_name == local_name) {
+        if (has_wanted_name(wanted, attribute.local_name, attribute.namespace_uri)) {
             return attribute.value;
         }
     }
